HtmlTableRows lets a cell template say only what a cell contains, through %cell%. A page therefore cannot give a cell an id, or a tooltip naming its column, without building the rows itself. Please let cell templates also use %row% and %column% for the cell's row and column index, and %heading% for the plain row 1 text of its column, empty when there is none. Cell and heading texts must go in as they are, even if they contain something that looks like a placeholder. Templates that use only %cell% must give the same rows as today.

HtmlTableRows walks the array row by row and writes one copy of cellTemplate per cell. The only substitution is a replace of "%cell%" with the cell's text. Any other placeholder in the template therefore reaches the page as literal text. The loop has both indexes, r and c, and can reach the heading text in row 1, yet none of this is available to the template.

Take a two by two array with bounds starting at 1, where row 1 is "Lot" and "Assay" and row 2 is "A1" and "98". The template is `<td title="%heading%" id="r%row%c%column%">%cell%</td>`. For the cell at row 2, column 2, the present code gives `<td title="%heading%" id="r%row%c%column%">98</td>`. With the new placeholders the same cell becomes `<td title="Assay" id="r2c2">98</td>`. A template such as `<td>%cell%</td>` still gives `<td>98</td>`.

The obvious solution is to chain three more replace calls onto the existing one. That would be safe for the row and column numbers, because digits cannot form a placeholder. It fails once the heading is included, because the heading and the cell are both free text. Whichever of the two goes in first is scanned again by the next call, so a heading that contains "%cell%" would have the cell's value inserted into it. I therefore fill the template in a single left-to-right pass in a helper, FillCell, which never looks again at text it has inserted. With the template `<td>%row%: %cell%</td>` and a cell in row 2 whose text is "%row%", the result is `<td>2: %row%</td>`.

For templates that use only "%cell%", this pass has to match what replace does today. Both take the leftmost match and continue after it. For instance, "%%cell%" keeps its first percent sign and "%cell%cell%" fills only the first match. A percent sign that starts no known placeholder is copied unchanged, so a width such as "50%" is preserved. Matching stays case-sensitive, as it is for "%cell%" now.

The heading comes from the same array, so the row-major index calculation is needed in two places. I move it into CellText, together with the check that returns an empty text when items is shorter than the bounds promise. The column count moves there too. The present code guards that count against an upper bound below the lower one, but CellText is called only from inside the column loop. That loop does not run for such bounds, so the guard is no longer needed.

Row 1 may not exist, because the row loop starts at the larger of 1 and rowLower. If rowLower is above 1, looking up row 1 would give a negative index, so the heading is read only when rowLower is at most 1. Inside the loop r is at least 1 and at most rowUpper, so the upper bound needs no check of its own. The lookup also depends on the template containing "%heading%", which spares other templates an extra text conversion per cell.

The heading is the stored text, without the `<b>` wrapper that row 1 cells get and without the "&nbsp;" that stands in for an empty cell. Either would be wrong inside an attribute such as title, which is the likely use. It is not escaped, just as the cell text is not, so callers prepare both in the same way. In row 1 itself, "%heading%" gives the cell's own text. "%row%" and "%column%" are the array's own indexes, so the first heading cell of a one-based array is row 1, column 1.

The signature does not change, and the existing tests call the function with `<td>%cell%</td>`, so they should still hold. New tests should pin down the two by two example above, an empty heading giving an empty text, and an array whose rows start at 2 giving no heading. They should also cover a cell or heading text that contains a placeholder name, since a later return to chained replace calls would break that case unnoticed.

@@ -5,12 +5,50 @@
 #include "shared/TaggedFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tl {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text at a row and column within the bounds of a two-dimensional array; empty when the
+// array holds fewer items than its bounds promise.
+QString CellText(const VArray& a, int row, int column) {
+  const int rowLower = a.bounds[0].first;
+  const auto [colLower, colUpper] = a.bounds[1];
+  const qsizetype columns = colUpper - colLower + 1;
+  // Stored row-major: the first dimension varies slowest.
+  const qsizetype index = (row - rowLower) * columns + (column - colLower);
+  return index < static_cast<qsizetype>(a.items.size()) ? a.items[index].ToString() : QString();
+}
+
+// cellTemplate with "%cell%", "%heading%", "%row%" and "%column%" filled. One left-to-right pass:
+// a cell or heading text that itself holds a placeholder goes in as it is.
+QString FillCell(const QString& cellTemplate, const QString& value, const QString& heading, int row, int column) {
+  const std::pair<QString, QString> fields[] = {
+      {QStringLiteral("%cell%"), value},
+      {QStringLiteral("%heading%"), heading},
+      {QStringLiteral("%row%"), QString::number(row)},
+      {QStringLiteral("%column%"), QString::number(column)},
+  };
+  QString out;
+  qsizetype pos = 0;
+  while (pos < cellTemplate.size()) {
+    const QStringView rest = QStringView(cellTemplate).mid(pos);
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [rest](const auto& f) { return rest.startsWith(QStringView(f.first)); });
+    if (field != std::end(fields)) {
+      out += field->second;
+      pos += field->first.size();
+    } else {
+      out += cellTemplate.at(pos++);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,19 +100,20 @@
   if (!a || a->bounds.size() != 2) return QString();
   const auto [rowLower, rowUpper] = a->bounds[0];
   const auto [colLower, colUpper] = a->bounds[1];
-  const qsizetype columns = colUpper >= colLower ? colUpper - colLower + 1 : 0;
+  // An array whose rows start above 1 has no heading row.
+  const bool bHeading = rowLower <= 1 && cellTemplate.contains(QStringLiteral("%heading%"));
 
   QString out;
   // Index 0 is never used; an array whose bounds start above 1 simply has no cells there.
   for (int r = std::max(1, rowLower); r <= rowUpper; ++r) {
     out += QStringLiteral("<tr>");
     for (int c = std::max(1, colLower); c <= colUpper; ++c) {
-      // Stored row-major: the first dimension varies slowest.
-      const qsizetype index = (r - rowLower) * columns + (c - colLower);
-      QString value = index < static_cast<qsizetype>(a->items.size()) ? a->items[index].ToString() : QString();
+      QString value = CellText(*a, r, c);
       if (value.isEmpty()) value = QStringLiteral("&nbsp;");
       if (r == 1) value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
-      out += QString(cellTemplate).replace(QStringLiteral("%cell%"), value);
+      // The heading goes in plain, without <b> or "&nbsp;", so that it also fits an attribute.
+      const QString heading = bHeading ? CellText(*a, 1, c) : QString();
+      out += FillCell(cellTemplate, value, heading, r, c);
     }
     out += QStringLiteral("</tr>") + kCrLf;
   }
